When a JPEG 2000 frame's main header cannot be read, the finding only says "malformed main header" and leaves the expected value empty. An empty frame, a JP2 file wrapped as a frame and a codestream with the wrong first markers all look alike. The expected value should say what the frame ought to begin with when the fault lies there, so that users know what to repair.

`Examine` calls `ParseHeaders` on the frame and, on any failure, notes `FindingID::J2KMarker` with an empty expected text and the found text "malformed main header". The result code would not help to say more: `ParseHeaders` documents a single failure, RESULT_RAW_FORMAT, for a main header that is cut as well as for a marker segment that is missing, malformed or out of place. The frame's bytes are still at hand at that point, though, and the first few of them already separate several mistakes that need different repairs.

I see four cases at the start of a frame. It can be empty, which points to the wrapping. It can begin with the JP2 signature box, which means that a whole JP2 file was wrapped where a bare codestream belongs. It can lack SOC at byte 0, or it can have SOC but no SIZ at byte 2. The JP2 test has to come before the SOC test, because a JP2 file also lacks SOC at byte 0 and would otherwise get the less useful text. If both markers are in place, the fault lies further on and the expected text stays empty, as it is today.

I put the detail into the expected text and leave the found text alone. `Finding::Expected` is meant for a value, limit or form, and what a frame should begin with is a form. Anything that matches on "malformed main header" also keeps working. The alternative is to walk the marker segments and name the one that breaks, but that would repeat the parser's work here and could come to disagree with it. Looking at the start only after `ParseHeaders` has failed means that readable frames are judged exactly as before.

Take an empty frame: today its expected text is "", and it becomes "a codestream, not an empty frame". A frame that starts with 00 00 00 0c 6a 50 20 20 also gives "" today, and will give "a bare codestream, not a JP2 file". A frame that starts with ff 4f ff 52 gives "SIZ marker at byte 2". A codestream that starts with ff 4f ff 51 and is cut soon afterwards keeps the empty text. The marker comparison must check the length first, so that a frame of one byte reads nothing beyond its end and is reported as lacking SOC.

The finding's identifier, class and edit unit do not change. `Occurrences` keeps the texts of the first edit unit in which a kind is found, so a file whose later frames fail differently still shows only the first explanation; that suits a summary with one entry for each kind. Tests should pin down the four texts, the empty text for a header that is cut after SIZ has begun, and the unchanged found text in all of these cases. A frame of one byte and one that holds only ff 4f are worth including for the bounds.

@@ -51,6 +51,28 @@
   return std::to_string(bytes) + " bytes";
 }
 
+/// How a JP2 file begins: length and type of its signature box (ISO/IEC 15444-1, annex I).
+constexpr ui8_t JP2Start[] = {0x00, 0x00, 0x00, 0x0c, 0x6a, 0x50, 0x20, 0x20};
+
+bool IsJP2File(std::span<const ui8_t> frame) {
+  return frame.size() >= std::size(JP2Start) && std::ranges::equal(frame.first(std::size(JP2Start)), JP2Start);
+}
+
+bool HasMarkerAt(std::span<const ui8_t> frame, size_t offset, QUIRE::JP2K::Marker marker) {
+  if (frame.size() < offset + 2) return false;
+  return ((frame[offset] << 8) | frame[offset + 1]) == static_cast<int>(marker);
+}
+
+/// What a frame whose main header cannot be read should begin with. Empty where it begins so: the fault is further on.
+std::string ExpectedStart(std::span<const ui8_t> frame) {
+  if (frame.empty()) return "a codestream, not an empty frame";
+  // Before the markers, which a JP2 file does not begin with either.
+  if (IsJP2File(frame)) return "a bare codestream, not a JP2 file";
+  if (!HasMarkerAt(frame, 0, QUIRE::JP2K::Marker::SOC)) return "SOC marker at byte 0";
+  if (!HasMarkerAt(frame, 2, QUIRE::JP2K::Marker::SIZ)) return "SIZ marker at byte 2";
+  return "";
+}
+
 /// JPEG 2000 pictures.
 class CodestreamExaminer : public IFrameExaminer {
  public:
@@ -67,7 +89,7 @@
     m_LargerEye = std::max<ui64_t>(m_LargerEye, frame.Bytes.size());
     CodestreamHeaders headers;
     if (ParseHeaders(frame.Bytes, headers).Failure())
-      return m_Found.Note(FindingID::J2KMarker, frame.EditUnit, "", "malformed main header");
+      return m_Found.Note(FindingID::J2KMarker, frame.EditUnit, ExpectedStart(frame.Bytes), "malformed main header");
     for (const auto& finding : CheckCinemaProfile(headers, QUIRE::Rational())) Note(finding, headers);
     FindFewLevels(headers);
     FindLargeComponent(headers);
